The telemetry delivery tests mostly follow one event, a completed restore, and judge a refused post by a couple of statuses. They leave open whether a failure event arrives with its category, where the accepted range of statuses begins and ends, and what happens when the endpoint accepts a connection but never answers. The restore test uses a single file, so it cannot tell one event per restore from one per file. Please cover these cases, including a restore whose event is refused, so that a regression in delivery is caught. The existing checks must stay as strict as they are.

The delivery tests send real requests to a loopback HTTPS server, which is the right level for this code, but the inputs are narrow. The refused post in the `TelemetryPost` test is a 500, followed by a 302 with a `Location` header and a port where nothing listens. The background send that must report its failure also uses a 500. An implementation that judged statuses wrongly between those values could pass, so the gap lies in the chosen inputs rather than in the form of the checks.

The accepted range is the clearest example. The contract of `post_event` is that a status outside 200 to 299 is an error. Suppose the comparison were written so that only statuses from 400 upwards, plus 302, are refused. The present 500 and 302 blocks would still pass, although 300 would count as a success. I want 200 and 299 as the two edges that must be accepted, and 300 as the first value above them that must be refused, with 404 and 500 further out.

For 299, the new loop computes `accepted` as true and requires `posted.ok()`. For 300, it computes false and requires the text "telemetry endpoint returned HTTP 300". The 500 case keeps its exact message, because the expected text is the same prefix followed by the number. I do not add a status below 200, since informational responses have their own meaning in HTTP/1.1 and would test the client library more than the telemetry code.

The second gap is the failure event. Its serialised form is already compared, but the request that carries it should be compared as well. The category makes the body longer, so `Content-Length` has to change with it, and `expected_request` computes that length from the body it is given. Posting a `failure` with "restore_failed" and comparing all the bytes pins both the body and the header. I keep the expected JSON beside `k_restore_json`, for the same install id, and take the schema from `k_schema`.

The background path deserves its own check of the same thing, because `send_event_in_background` receives the kind and the category from its caller and must hand both on. A small table covers this under settings that give consent. A failure with "restore_failed" and a `verify_completed` with "verify_failed" must arrive. A failure without a category, and one with "disk_full", must send nothing. The server runs in the unsent cases too, so an event sent by mistake is counted.

The gate table gets matching rows. Today "restore_failed" appears there with the valid gate `on`, so I add the same failure with telemetry off and without an install id, and both must not be due. I also add a failure with an empty category and a `restore_completed` with the malformed category "bad category". The category rule holds for every kind, so the last row should not be due either.

The third gap is an endpoint that accepts the connection and then stays silent. This differs from the closed port, where connecting already fails. `TlsTestServer` has a hang mode made for tests of time-outs, and the test route can replace the client's request time-out. What stands in the way is `LoopbackEndpoint`, which takes only a status and always sets `k_generous_timeout` for both time-outs. Waiting a full minute for a client to give up would make the test needlessly slow.

I therefore give `LoopbackEndpoint` a second constructor that takes the whole response, the server's mode and the request time-out, and let the status constructor delegate to it. The alternative is to build another server and route by hand, as the redirect block does now. That block has to clear the route before its fatal assertions, or the route would leak into later tests. With the struct, the destructor clears the route whichever way the test ends, so the redirect block can use it as well.

In hang mode I still pass a 204 response, although the server ignores it. If the mode were ever lost, the server would answer with success and the test would fail on `ASSERT_FALSE(posted.ok())`. An empty response would hide that mistake, because a connection closed without an answer fails too. The request time-out is 300 milliseconds. On a loaded machine it may expire during the handshake, but the post still fails without a status, so the check does not depend on timing.

I am careful about what to expect from the silent endpoint's error. The part after the prefix is the client's own text, and I have not confirmed that a time-out uses the same prefix as a refused connection, although it probably does. The test therefore requires a `Message` error whose text does not claim an HTTP status. For the background send I require the "[telemetry] event send failed: " prefix and a single newline at the very end, because a failed send is promised to end in one line.

The redirect case grows from 302 to 301, 302, 307 and 308. The last two ask the client to repeat the POST unchanged, so they are the likeliest to cause a second send. I also point `Location` back at `k_endpoint`, which the test route leads to the same server. A client that followed it would reach this server again, instead of failing somewhere else. The checks are the same as before: an exact error with the status, and one connection.

The background failure check becomes a loop over 300, 404 and 500 with the exact line for each. For 404 the expected output is "[telemetry] event send failed: telemetry endpoint returned HTTP 404" and a newline, while the present lines only ever see 500. I also count the connections after the senders have finished, since a refused event is not supposed to be retried. Each round has its own endpoint and its own capture of standard error, so nothing carries over from one status to the next.

In the restore test the fixture holds only "a.txt". If the event were sent once per restored file, that restore would still produce one event, and the comparison with 1 would pass. With three files, the same mistake would produce three events against an expected count of 1. One of the files has two chunks, so an event sent per chunk would show up as well. The rows that expect no event keep their zero counts.

The restore table also gains a row whose endpoint answers 500. The restore must still return a good report, and its one event must still have arrived with the exact bytes. The status is a new last member of the case with 204 as its default, so the other rows keep their meaning. The comments on the restore's result and at the top of the file have to mention the refused event. The changes stay within the tests, and the product's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Telemetry: which events are due under which settings, their exact JSON, and their delivery to
 // a loopback HTTPS server standing in for the fixed endpoint (through the HTTP client's test
-// route), including an in-process restore that sends its event exactly once.
+// route), including posts that are refused, redirected or never answered, and an in-process
+// restore that sends its event exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr const char* k_host = "telemetry.quorrelstone.com";
 // In place of the product's time-outs, so that a slow handshake on a loaded machine completes.
 constexpr std::chrono::seconds k_generous_timeout{60};
+// For an endpoint that never answers, where the test has to wait for the client to give up.
+constexpr std::chrono::milliseconds k_brief_timeout{300};
 
 // Polls for up to 6000 × 10 ms, about a minute. Call it while the endpoint still exists, since a
 // background sender may still need the route and the server. A fatal failure in here leaves just
@@ -42,9 +45,16 @@
   test::TestCertificate certificate =
       test::make_self_signed_certificate(test::make_test_key(), k_host, 1);
   test::TlsTestServer server;
-  explicit LoopbackEndpoint(int status = 204) : server(certificate, test::TlsTestServer::response_with_status(status)) {
+  explicit LoopbackEndpoint(int status = 204)
+      : LoopbackEndpoint(test::TlsTestServer::response_with_status(status)) {}
+  // For an answer with headers of its own or, in hang mode, for no answer at all. The client gives
+  // up on the whole request after `request_timeout`.
+  explicit LoopbackEndpoint(std::string response,
+                            test::TlsTestServer::Mode mode = test::TlsTestServer::Mode::respond,
+                            std::chrono::milliseconds request_timeout = k_generous_timeout)
+      : server(certificate, std::move(response), mode) {
     http::set_test_route(http::TestRoute{{std::string(k_host) + ":443:127.0.0.1:" + std::to_string(server.port())},
-                                         certificate.pem, k_generous_timeout, k_generous_timeout});
+                                         certificate.pem, k_generous_timeout, request_timeout});
   }
   // The destructor's body runs before the members are destroyed, so the route is gone before the
   // server it points to.
@@ -64,6 +74,12 @@
 const std::string k_restore_json =
     R"({"schema":"com.quorrelstone.telemetry.v2","install_id":"abc-123","app_version":"1.0.23","os":"windows",)"
     R"("arch":"x86_64","event":"restore_completed","feature":"restore","outcome":"success"})";
+
+// The event of a failed restore for the same install id, with its category.
+const std::string k_failure_json =
+    R"({"schema":")" + std::string(k_schema) +
+    R"(","install_id":"abc-123","app_version":"1.0.23","os":"windows","arch":"x86_64","event":"error",)"
+    R"("error_category":"restore_failed","feature":"restore","outcome":"failure"})";
 
 TEST(TelemetryEvent, IsDueOnlyWithConsentAValidInstallIdAndAValidCategory) {
   const TelemetryGate on{true, "abc-123"};
@@ -93,6 +109,10 @@
       {on, TelemetryEventKind::failure, std::nullopt, false},
       {on, TelemetryEventKind::failure, "disk_full", false},
       {on, TelemetryEventKind::failure, "restore_failed", true},
+      {on, TelemetryEventKind::failure, "", false},
+      {{false, "abc-123"}, TelemetryEventKind::failure, "restore_failed", false},
+      {{true, std::nullopt}, TelemetryEventKind::failure, "restore_failed", false},
+      {on, TelemetryEventKind::restore_completed, "bad category", false},
       {on, TelemetryEventKind::verify_completed, std::string(48, 'x'), true},
       {on, TelemetryEventKind::verify_completed, std::string(49, 'x'), false},
       {on, TelemetryEventKind::verify_completed, "", false},
@@ -140,6 +160,8 @@
             k_restore_json);
   // With a category set, error_category appears between event and feature; the other members keep
   // their places.
+  EXPECT_EQ(serialize_event(*build_event({true, "abc-123"}, TelemetryEventKind::failure, "restore_failed")),
+            k_failure_json);
   EXPECT_EQ(serialize_event(*build_event(on, TelemetryEventKind::failure, "restore_failed")),
             R"({"schema":"com.quorrelstone.telemetry.v2","install_id":"id","app_version":"1.0.23","os":"windows",)"
             R"("arch":"x86_64","event":"error","error_category":"restore_failed","feature":"restore","outcome":"failure"})");
@@ -161,29 +183,37 @@
     EXPECT_EQ(got[0].bytes, expected_request(k_restore_json));
   }
   {
-    LoopbackEndpoint endpoint(500);
+    // A failure is sent in the same form, its category in the body and counted in the length.
+    LoopbackEndpoint endpoint(204);
+    auto failure = *build_event({true, "abc-123"}, TelemetryEventKind::failure, "restore_failed");
+    ASSERT_TRUE(post_event(k_endpoint, failure).ok());
+    auto got = endpoint.server.wait_for(1, k_generous_timeout);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, expected_request(k_failure_json));
+  }
+  // Both edges of the accepted range, 200 to 299, then the first status above it and two more.
+  for (int status : {200, 299, 300, 404, 500}) {
+    LoopbackEndpoint endpoint(status);
     auto posted = post_event(k_endpoint, event);
-    ASSERT_FALSE(posted.ok());
-    // The status becomes part of the error text, which the background sender later prints after
-    // its own prefix.
-    EXPECT_EQ(posted.error().to_string(), "telemetry endpoint returned HTTP 500");
-  }
-  {
-    // A redirect is answered, not followed.
-    test::TestCertificate cert = test::make_self_signed_certificate(test::make_test_key(), k_host, 1);
-    // Built by hand because LoopbackEndpoint takes a bare status, while a redirect needs its
-    // Location header too.
-    test::TlsTestServer server(cert, test::TlsTestServer::response_with_status(302, "Location: https://example.invalid/\r\n"));
-    http::set_test_route(http::TestRoute{{std::string(k_host) + ":443:127.0.0.1:" + std::to_string(server.port())},
-                                         cert.pem, k_generous_timeout, k_generous_timeout});
+    const bool accepted = status < 300;
+    ASSERT_EQ(posted.ok(), accepted) << status;
+    if (!accepted) {
+      // The status becomes part of the error text, which the background sender later prints after
+      // its own prefix.
+      EXPECT_EQ(posted.error().to_string(), "telemetry endpoint returned HTTP " + std::to_string(status));
+    }
+    EXPECT_EQ(endpoint.server.wait_for(1, k_generous_timeout).size(), 1u) << status;
+  }
+  // A redirect is answered, not followed, even one that asks for the same POST again (307, 308).
+  // It points back to the endpoint, so a client that followed it would reach this server again.
+  for (int status : {301, 302, 307, 308}) {
+    LoopbackEndpoint endpoint(
+        test::TlsTestServer::response_with_status(status, "Location: " + std::string(k_endpoint) + "\r\n"));
     auto posted = post_event(k_endpoint, event);
-    // Cleared before the assertions: a fatal one returns from the test and would leave the route
-    // set for the tests that follow.
-    http::set_test_route(std::nullopt);
-    ASSERT_FALSE(posted.ok());
-    // The error names 302 itself, so the first response was judged as the final one.
-    EXPECT_EQ(posted.error().to_string(), "telemetry endpoint returned HTTP 302");
-    EXPECT_EQ(server.wait_for(1, k_generous_timeout).size(), 1u);
+    ASSERT_FALSE(posted.ok()) << status;
+    // The error names the redirect's own status, so the first response was judged as the final one.
+    EXPECT_EQ(posted.error().to_string(), "telemetry endpoint returned HTTP " + std::to_string(status));
+    EXPECT_EQ(endpoint.server.wait_for(1, k_generous_timeout).size(), 1u) << status;
   }
   {
     // Nothing listens: unreachable, with the client's own text after the prefix.
@@ -204,6 +234,18 @@
     // Only the prefix is compared; the remainder is the HTTP client's text and may differ between
     // systems.
     EXPECT_TRUE(posted.error().to_string().starts_with("telemetry endpoint unreachable: ")) << posted.error().to_string();
+  }
+  {
+    // The server listens but never answers. The 204 is ignored in hang mode; were it sent after
+    // all, the post would succeed and the test would fail.
+    LoopbackEndpoint endpoint(test::TlsTestServer::response_with_status(204), test::TlsTestServer::Mode::hang,
+                              k_brief_timeout);
+    auto posted = post_event(k_endpoint, event);
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error().kind(), engine_error::EngineError::Kind::Message);
+    // No status was received, so the error must not claim one.
+    EXPECT_FALSE(posted.error().to_string().starts_with("telemetry endpoint returned HTTP"))
+        << posted.error().to_string();
   }
 }
 
@@ -251,24 +293,71 @@
   }
   TelemetrySettingsFolder app;
   app.write_settings(R"({"telemetry": {"enabled": true, "install_id": "abc-123"}})");
-  LoopbackEndpoint endpoint(500);
-  // Capturing starts before the send and is read after the wait, because the message is printed in
-  // the background. A failed send has no other visible result here, as the call returns nothing
-  // that is checked.
+  for (int status : {300, 404, 500}) {
+    LoopbackEndpoint endpoint(status);
+    // Capturing starts before the send and is read after the wait, because the message is printed
+    // in the background. The call itself returns nothing that could be checked.
+    testing::internal::CaptureStderr();
+    send_event_in_background(TelemetryEventKind::restore_completed, std::nullopt);
+    wait_for_senders();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[telemetry] event send failed: telemetry endpoint returned HTTP " + std::to_string(status) + "\n");
+    // A refused event is not sent again.
+    EXPECT_EQ(endpoint.server.wait_for(1, k_generous_timeout).size(), 1u) << status;
+  }
+}
+
+TEST(TelemetrySend, HandsOnTheKindAndCategoryOfItsCaller) {
+  // The settings give consent throughout, so the kind and the category alone decide. A case
+  // without a JSON text expects nothing to be sent.
+  struct Case {
+    TelemetryEventKind kind;
+    std::optional<std::string> category;
+    std::optional<std::string> json;
+  } cases[] = {
+      {TelemetryEventKind::failure, "restore_failed", k_failure_json},
+      {TelemetryEventKind::verify_completed, "verify_failed",
+       serialize_event({"abc-123", "verify_completed", "verify_failed", "verify", "success"})},
+      {TelemetryEventKind::failure, std::nullopt, std::nullopt},
+      {TelemetryEventKind::failure, "disk_full", std::nullopt},
+  };
+  TelemetrySettingsFolder app;
+  app.write_settings(R"({"telemetry": {"enabled": true, "install_id": "abc-123"}})");
+  for (const auto& c : cases) {
+    LoopbackEndpoint endpoint(204);
+    send_event_in_background(c.kind, c.category);
+    wait_for_senders();
+    auto got = endpoint.server.wait_for(c.json ? 1u : 0u, k_generous_timeout);
+    ASSERT_EQ(got.size(), c.json ? 1u : 0u) << c.category.value_or("<none>");
+    if (c.json) {
+      EXPECT_EQ(got[0].bytes, expected_request(*c.json));
+    }
+  }
+}
+
+TEST(TelemetrySend, AnEndpointThatNeverAnswersEndsInOneLine) {
+  TelemetrySettingsFolder app;
+  app.write_settings(R"({"telemetry": {"enabled": true, "install_id": "abc-123"}})");
+  LoopbackEndpoint endpoint(test::TlsTestServer::response_with_status(204), test::TlsTestServer::Mode::hang,
+                            k_brief_timeout);
   testing::internal::CaptureStderr();
   send_event_in_background(TelemetryEventKind::restore_completed, std::nullopt);
   wait_for_senders();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[telemetry] event send failed: telemetry endpoint returned HTTP 500\n");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with("[telemetry] event send failed: ")) << printed;
+  // The only newline is the last character.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 TEST(TelemetrySend, ACompletedRestoreSendsItsEventOnce) {
   // The number is the count of events expected, given to the server's wait as well as to the
-  // comparison.
+  // comparison. The status is the endpoint's answer; a refused event has still been sent once.
   struct Case {
     std::optional<std::string> settings;
     size_t events;
-  } cases[] = {
+    int status = 204;
+  } cases[] = {
+      {R"({"telemetry": {"enabled": true, "install_id": "abc-123"}})", 1, 500},
       {R"({"telemetry": {"enabled": true, "install_id": "abc-123"}})", 1},
       {R"({"telemetry": {"enabled": false, "install_id": "abc-123"}})", 0},
       {R"({"telemetry": {"enabled": true, "install_id": "abc 123"}})", 0},
@@ -277,10 +366,11 @@
   for (const auto& c : cases) {
     TelemetrySettingsFolder app;
     if (c.settings) app.write_settings(*c.settings);
-    LoopbackEndpoint endpoint(204);
+    LoopbackEndpoint endpoint(c.status);
     // The repository and the restore target share the scratch folder with the application data,
-    // each in a subfolder of its own.
-    test::RestoreFixture fixture(app.scratch / "repo", test::RepoFlavour::plain, {{"a.txt", {"alpha"}}});
+    // each in a subfolder of its own. Several files, so that an event per file would be counted.
+    test::RestoreFixture fixture(app.scratch / "repo", test::RepoFlavour::plain,
+                                 {{"a.txt", {"alpha"}}, {"b.txt", {"beta", "gamma"}}, {"c.txt", {"delta"}}});
     restore_reader::RestoreReader reader = fixture.open();
     restore::RestoreOptions options;
     // The test makes no telemetry call itself: the event has to come from the restore. The
@@ -292,8 +382,8 @@
                                             std::vector<restore::RestoreSelectionItem>{}),
                                         .target = app.scratch / "out",
                                         .options = options});
-    // Required in every case, so a refused or missing telemetry setting must not make the restore
-    // fail.
+    // Required in every case, so neither a refused or missing telemetry setting nor an endpoint
+    // that refuses the event may make the restore fail.
     ASSERT_TRUE(report.ok()) << report.error().to_string();
     // The restore can return while its event is still being sent, so the count has to wait.
     wait_for_senders();
